The drawing kit's tests mostly call its functions with the trailing arguments left out, so a key, an offset, a scale or a switch could stop having any effect without a test noticing. One comment even states the pixel count for growing a shape with its corners, but nothing checks it. Please add cases for painting a mask at an offset, putting a frame with a key, growing, eroding and outlining with and without diagonals, adding and subtracting a moved mask, scaled, spaced and coloured pixel text, and vertical shading without dithering. Existing checks stay as they are.

The kit's headers give many functions trailing parameters with defaults: a colour key, an offset, a scale, a tracking width, a switch for diagonal steps, a switch for dithering. A test that calls such a function in its short form says nothing about those parameters. If one of them were dropped on the way to an inner call, the short form would still give the right answer. That is the gap I want to close, and it needs only more cases, because the behaviour itself is already declared.

The sheet test shows it most plainly. It puts a solid frame of colour 3 at frame 4 and checks the two corners at (8, 6) and (15, 11), plus the untouched pixel at (16, 11). The call is `s.Put(4, Bitmap(8, 6, 3))`, without a key. A `Put` that ignored its third argument would pass. I can go on from the state the test has reached: a second frame full of `kKey` with a single pixel of 9 at (2, 1), put at the same place with `kKey` as the key.

With those values the result is easy to work out. The corner of frame 4 is (8, 6), so the dot lands on (10, 7) and must read 9. The pixel at (8, 6) lies under a key pixel and must still read 3. If the key were ignored, that pixel would read `kKey`, so the second expectation is the one that catches the fault. The first makes sure the frame is drawn at all.

The mask test has a different weakness. Its comment says that growing the 4 by 3 rectangle by one pixel gives 26 without the corners and would give 30 with them, yet the neighbouring assertion covers just the first number. I assert the 30 as well. The mask is 6 by 5 and the rectangle leaves a margin of one pixel on each side, so the grown shape fills the mask exactly and nothing is clipped.

The outline follows from the same numbers. The header calls it the ring of pixels just outside the mask, so it should hold the grown count minus the 12 pixels of the shape: 18 by default and 14 without diagonals. I write these as 30 - 12 and 26 - 12, so that the link to the counts above stays readable. This belongs in the same test, since a separate one would have to build the same rectangle again.

A radius of one cannot show how steps add up, so I want a separate case with a radius of two. From a single pixel at (3, 3) in a 7 by 7 mask, two diagonal steps give a 5 by 5 square of 25 pixels. Two straight steps give a diamond with rows of 1, 3, 5, 3 and 1, which is 13. Both shapes stay clear of the mask's border, so clipping plays no part in the counts.

The diamond is also a good input for erosion, because the two kinds of step give different answers on it. A straight step keeps the centre and its four neighbours, which is 5 pixels. A diagonal step keeps just the centre, because the pixel beside it has a diagonal neighbour outside the diamond. On a rectangle the two kinds of erosion give the same result, so a rectangle could not tell whether `Eroded` passes the switch on.

For moved masks I use a 2 by 2 block at the origin. Adding it at (3, 1) covers columns 3 and 4 in rows 1 and 2, so the count is 4 and (4, 2) is set. Subtracting the same block at (4, 1) overlaps column 4 alone, which leaves 2 pixels and clears (4, 1). Were the offset ignored in `Subtract`, the block would be taken from the origin, where nothing is set, and the count would stay 4.

Painting needs an offset case for both overloads. A 2 by 2 mask with its top row set, painted with 7 at (2, 1), must colour (3, 1) and leave (0, 0) and (3, 2) at the background value 1. The overload with a shader promises picture coordinates, so I let the shader return 10 * y + x and paint at (2, 3). The pixel at (3, 3) must then be 33. A shader called with mask coordinates would see (1, 0) there and return 1, so this value pins the promise.

For the pixel font I compare against a plain drawing of the letter T, and do not spell out its pixels again. At scale 2 each glyph pixel should become a 2 by 2 block. I check the lower right pixel of each block and require the total to be four times the plain count, which together leave no room for a lone stray or missing pixel. With a tracking of 3 the second T should start at column 9, since the advance is 6. I do not combine scale and tracking, because the header does not say whether the extra columns are scaled too. The overload for bitmaps must write its colour, 8, on the glyph and leave 1 elsewhere.

In the shading tests, `OutlineMask` gets a single pixel at (2, 2). Without diagonals (2, 1) becomes 9 and (1, 1) stays 0; a second call with the default then fills (1, 1), and the shape itself stays 0. For `ShadeVertical` without dithering I avoid exact shades. The header does not settle whether a row is measured at its top or at its centre, so asserting the first row's index would be a guess. What does follow is that each row holds one shade and that the first row is lighter than the last.

All of these expectations come from the headers' comments or from plain pixel counting, and the inputs are small enough to check by hand. The cases call functions from headers that the kit already declares, so no new include is needed. I leave the existing assertions alone, since the new ones complement them and replace none of them.

@@ -126,6 +126,19 @@
     EXPECT_EQ(dst.At(2, 0), 8);
 }
 
+TEST(KitBitmap, PaintPlacesTheMaskAtItsOffset) {
+    Mask m(2, 2);
+    m.AddRect(0, 0, 2, 1);  // the top row only
+    Bitmap b(5, 4, 1);
+    b.Paint(m, 7, 2, 1);
+    EXPECT_EQ(b.At(3, 1), 7);
+    EXPECT_EQ(b.At(0, 0), 1);
+    EXPECT_EQ(b.At(3, 2), 1);
+    // A shader gets picture coordinates, with the offset already in them.
+    b.Paint(m, [](int x, int y) { return static_cast<uint8_t>(10 * y + x); }, 2, 3);
+    EXPECT_EQ(b.At(3, 3), 33);
+}
+
 TEST(KitBitmap, SheetPlacesFramesInRows) {
     Sheet s(8, 6, 5, 3, 0);
     EXPECT_EQ(s.bitmap().width(), 24);
@@ -139,6 +152,12 @@
     EXPECT_EQ(s.bitmap().At(15, 11), 3);
     // Column 16 belongs to the next frame and must stay untouched.
     EXPECT_EQ(s.bitmap().At(16, 11), 0);
+    // With a key, the sheet keeps its own pixels wherever the frame holds the key.
+    Bitmap dot(8, 6, kKey);
+    dot.Set(2, 1, 9);
+    s.Put(4, dot, kKey);
+    EXPECT_EQ(s.bitmap().At(10, 7), 9);
+    EXPECT_EQ(s.bitmap().At(8, 6), 3);
 }
 
 TEST(KitMask, EllipseIsSymmetricAndOutlineIsARing) {
@@ -173,9 +192,36 @@
     // With false the corners stay empty: two sides of 4 and two of 3 are added, 26 in all; with
     // the corners it would be 30.
     EXPECT_EQ(m.Dilated(1, false).Count(), 12 + 4 + 4 + 3 + 3);
+    EXPECT_EQ(m.Dilated(1).Count(), 30);
+    // The outline is the grown shape without the shape itself.
+    EXPECT_EQ(m.Outline().Count(), 30 - 12);
+    EXPECT_EQ(m.Outline(false).Count(), 26 - 12);
     // Columns 1 to 4 move to 6 to 9, past the last column, 5, and are dropped without wrapping
     // round.
     EXPECT_EQ(m.Shifted(5, 0).Count(), 0);
+}
+
+TEST(KitMask, DiagonalStepsMakeSquaresAndStraightStepsDiamonds) {
+    Mask dot(7, 7);
+    dot.Set(3, 3, true);
+    EXPECT_EQ(dot.Dilated(2).Count(), 25);
+    // Rows of 1, 3, 5, 3 and 1 pixels.
+    const Mask diamond = dot.Dilated(2, false);
+    EXPECT_EQ(diamond.Count(), 13);
+    // A straight step back leaves a cross, a diagonal one just the centre.
+    EXPECT_EQ(diamond.Eroded(1, false).Count(), 5);
+    EXPECT_EQ(diamond.Eroded(1).Count(), 1);
+}
+
+TEST(KitMask, AddAndSubtractMoveTheOtherMask) {
+    Mask m(6, 4), block(6, 4);
+    block.AddRect(0, 0, 2, 2);
+    m.AddMask(block, 3, 1);  // columns 3 and 4, rows 1 and 2
+    EXPECT_EQ(m.Count(), 4);
+    EXPECT_TRUE(m.At(4, 2));
+    m.Subtract(block, 4, 1);  // columns 4 and 5, of which only 4 is set
+    EXPECT_EQ(m.Count(), 2);
+    EXPECT_FALSE(m.At(4, 1));
 }
 
 TEST(KitMask, PolygonAndStrokeCoverWhatTheyShould) {
@@ -224,6 +270,24 @@
     EXPECT_EQ(lower.Count(), upper.Count());
 }
 
+TEST(KitFont, ScaleTrackingAndColourReachThePixels) {
+    Mask plain(5, 7), big(10, 14), spaced(14, 7);
+    DrawPixelText(plain, 0, 0, "T");
+    DrawPixelText(big, 0, 0, "T", 2);
+    DrawPixelText(spaced, 0, 0, "TT", 1, 3);
+    Bitmap b(5, 7, 1);
+    DrawPixelText(b, 0, 0, "T", 8);
+    for (int y = 0; y < 7; ++y)
+        for (int x = 0; x < 5; ++x) {
+            // Scale 2 turns each glyph pixel into a 2 by 2 block; this is its last pixel.
+            EXPECT_EQ(big.At(2 * x + 1, 2 * y + 1), plain.At(x, y));
+            // Three more blank columns move the second T from column 6 to column 9.
+            EXPECT_EQ(spaced.At(9 + x, y), plain.At(x, y));
+            EXPECT_EQ(b.At(x, y), plain.At(x, y) ? 8 : 1);
+        }
+    EXPECT_EQ(big.Count(), 4 * plain.Count());
+}
+
 TEST(KitFont, StrokeTextStaysInsideItsBox) {
     const StrokeStyle s{18, 3.6, 3};
     const double w = StrokeTextWidth("VANT", s);
@@ -249,6 +313,29 @@
             const uint8_t mid = Dithered(r, 0.5, x, y);
             EXPECT_TRUE(mid == 22 || mid == 23);
         }
+}
+
+TEST(KitShade, OutlineWithoutDiagonalsSkipsTheCorners) {
+    Mask m(5, 5);
+    m.Set(2, 2, true);
+    Bitmap b(5, 5, 0);
+    OutlineMask(b, m, 9, false);
+    EXPECT_EQ(b.At(2, 1), 9);
+    EXPECT_EQ(b.At(1, 1), 0);
+    OutlineMask(b, m, 9);
+    EXPECT_EQ(b.At(1, 1), 9);
+    EXPECT_EQ(b.At(2, 2), 0);  // the shape itself is not painted
+}
+
+TEST(KitShade, WithoutDitheringEachRowHasOneShade) {
+    const Ramp r(20, 6);
+    Mask m(4, 8);
+    m.AddRect(0, 0, 4, 8);
+    Bitmap b(4, 8, 0);
+    ShadeVertical(b, m, r, 0, 8, 1.0, 0.0, false);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 1; x < 4; ++x) EXPECT_EQ(b.At(x, y), b.At(0, y));
+    EXPECT_GT(b.At(0, 0), b.At(0, 7));  // light above, dark below
 }
 
 TEST(KitShade, BevelLightsTopLeftAndShadesBottomRight) {
